The aged toolbar tests never put a child control on the bar, so nothing shows that such a control is still found and shown or hidden correctly when its handle has bit 31 set. Cover a control that hides on the left and right and reappears on top and bottom.

The opening comment lists what the aged session covers: docking on every side, dragging, floating, and customizing through the dialog. A control sitting on the bar is missing from that list. Such a control matters here because the toolbar probably looks up its child window again at each layout, and 64-bit Windows may return that handle in a different form from the one the CWnd object holds. If the two forms were compared as plain pointers, the control could keep the wrong visibility after a dock.

I create the control as a plain CWnd child of the bar and pass it to the InsertControl overload that takes an existing window. The other overload builds the control from a runtime class and leaves the toolbar owning it. With the caller's own object, I can check the handle with ExpectAged before the toolbar uses it, and I can query the same object after each dock. InsertControl is documented to hide the control while the bar is docked left or right. I still set m_bHideControlsWhenVertical to TRUE, so the test states the option it relies on.

The sides alternate: left, top, right, bottom. Each hide is therefore followed by a show, and a control that is hidden once and stays hidden fails at the top. For AFX_IDW_DOCKBAR_LEFT the style must lack WS_VISIBLE, and for AFX_IDW_DOCKBAR_TOP it must have it. Today neither result is checked. I read the control's own style bit instead of calling IsWindowVisible, because that call also depends on whether the parent windows are visible.

The DockedOn assertion comes before the style check, so a failed dock is not mistaken for a visibility fault. The control belongs to the test, so the test destroys its window at the end, while the bar still exists. The opening comment also has to mention the embedded control, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The toolbar in an aged session: docked on every side, dragged by its
-// gripper, floated and docked again, and customized through the platform's
-// dialog with our options panel.
+// gripper, floated and docked again, carrying an embedded control, and
+// customized through the platform's dialog with our options panel.
 #include "AgedHandles.h"
 #include "UserInput.h"
 #include "ToolbarTestSupport.h"
@@ -86,6 +86,28 @@
     EXPECT_EQ(DockedOn(), (UINT)AFX_IDW_DOCKBAR_TOP);
 }
 
+TEST_F(AgedToolbar, HidesItsEmbeddedControlOnLeftAndRight)
+{
+    frame.DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+    frame.RecalcLayout();
+    CRect rect(0, 0, 60, 16);
+    CWnd control;
+    ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, &bar, ID_CMD_ONE));
+    ExpectAged(control.m_hWnd, "the embedded control");
+    bar.m_bHideControlsWhenVertical = TRUE;
+    ASSERT_EQ(bar.InsertControl(&control, rect, ID_CMD_ONE), &control);
+    // The sides alternate, so that the control must come back after each time it was hidden.
+    const UINT sides[] = { AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM };
+    for (UINT nSide : sides) {
+        frame.DockControlBar(&bar, nSide);
+        frame.RecalcLayout();
+        ASSERT_EQ(DockedOn(), nSide);
+        const bool bHidden = (control.GetStyle() & WS_VISIBLE) == 0;
+        EXPECT_EQ(bHidden, nSide == AFX_IDW_DOCKBAR_LEFT || nSide == AFX_IDW_DOCKBAR_RIGHT) << "dock bar " << nSide;
+    }
+    control.DestroyWindow();
+}
+
 TEST_F(AgedToolbar, CustomizedThroughItsOptionsPanel)
 {
     bar.SetToolBarInfoForCustomization(nullptr);
